When the bundle at one address changes, every version stored for it stays in the cache folder, so the folder grows with each content update. After a successful store, keep just the new bundle and the most recently written other version for that address, and leave other addresses' bundles alone.

FileFor names each file with the hash of the address, a dash, the content hash and ".bundle". A new version of a bundle therefore gets a new name and replaces nothing. Store finishes by returning ok and does nothing about the earlier versions, so they take up disk space although the game probably never asks for them again.

I want the cleanup at the end of Store, when ok is true, because only then is a replacement safely in place. A failed write must not cost the player an older bundle that still works. Deleting every other version would be simpler, but the loading script calls Load with a hash it already holds and also with the announced one. Those two can probably differ for a while, and a server may go back one version. Keeping the most recently written other version covers both cases at the price of one extra file.

The file name already carries what I need: the part up to the dash identifies the address, so a prefix comparison finds the sibling versions and passes over other addresses. I also require the ".bundle" extension, so a ".part" file is neither counted nor removed. Age comes from the last write time. If that time cannot be read, the error_code overload returns the minimum time, so such a file ranks as oldest. Cleanup errors are ignored, because the bundle itself has been stored and Store should still return true.

Suppose versions A, B and C of one address are stored in that order, with distinct write times. Today all three files remain. With the change, storing B leaves A and B, and storing C removes A and leaves B and C. Load for A's hash then misses, unless A is the built-in bundle, which is matched before any file is read. A test should pin down that sequence with explicitly set write times, and check that a bundle under a second address survives it.

@@ -32,6 +32,33 @@
 std::filesystem::path BundleCache::FileFor(std::string_view url, const Hash128& hash) const {
   return folder_ / (ContentHash(url).ToText() + "-" + hash.ToText() + ".bundle");
 }
+
+namespace {
+
+// Removes the other versions of the bundle in `file`, except the one written last: the caller may
+// still hold its hash. Errors are ignored, since a file left behind does no harm.
+void RemoveOldVersions(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // Up to the dash the name is the hash of the address, the same for every version.
+  const std::string prefix = name.substr(0, name.find('-') + 1);
+  std::filesystem::path kept;
+  std::filesystem::file_time_type keptTime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path older = it->path();
+    const std::string otherName = older.filename().string();
+    if (otherName == name || !otherName.starts_with(prefix) || older.extension() != ".bundle") continue;
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(older, ignored);
+    if (kept.empty() || time > keptTime) {
+      std::swap(kept, older);
+      keptTime = time;
+    }
+    if (!older.empty()) std::filesystem::remove(older, ignored);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> BundleCache::Load(std::string_view url, const Hash128& hash) const {
   // The built-in bundle matches by hash alone, whatever the address, and needs no disk access.
@@ -88,6 +115,7 @@
     sl::debug::Log("content cache: cannot write " + file.string());
     std::filesystem::remove(part, ec);
   }
+  if (ok) RemoveOldVersions(file);
   return ok;
 }
 
